When a fingerprint does not match, the test works out where the part differs from the older build's document and composes the failure text deep inside its innermost loop, with nested conditional expressions in the stream. The check itself is hard to read there. Separate looking up the difference and wording the mismatch from the loop, keeping every failure message exactly as it is today.

Once `ottenuta == attesa` is false, the loop body does two unrelated jobs before it can report anything. It first declares an empty `dove` and fills it only if `cartellaConfronto` is set, `p.nodo` is an element and `LoadXmlFile` succeeds on the older document. It then streams the failure, choosing between two wordings for the fingerprint and an optional line for `dove` through conditional expressions that mix string literals, `std::string` and `toStdString()` calls. All of this sits inside the loop over parts, so the comparison, which is the point of the test, is buried under its own reporting.

I split the two jobs into two helpers in the anonymous namespace, right after the function that ends there. `differenzaDaCartella` takes the folder, the project name and the `Parte`, and turns the nested conditions into early returns of an empty string. `descriviScarto` takes the expected and obtained fingerprints plus the difference, and builds one `QString`. I keep them apart because the first reads a file and the second only words a result. A single function would need five parameters and would hide the file access behind a name about text.

The project name, the "(calcolo ripetuto)" remark, the part name and the closing `messaggi` text stay in the `ADD_FAILURE()` statement. They depend on `c`, `ripetuto`, `ok` and `messaggi`, which belong to the running loop, and passing them along would only lengthen the parameter list. `ADD_FAILURE()` also stays in the test, so a failure is still recorded at the place where the comparison is made, and the loop still goes on to the next part after it.

Take `attesa` equal to "aa", `ottenuta` equal to "bb" and no comparison folder. Today `dove` stays empty and the text after the part name is "impronta bb invece di aa". With the helpers, `differenzaDaCartella` returns at its first condition and `descriviScarto` gives the same words. If `attesa` is empty and the folder holds a readable older document that differs, the present lines print "nessuna impronta di riferimento" followed by the line starting "prima differenza (nuovo invece di vecchio): ". The new text has the same two pieces in the same order, because the difference is appended whichever wording comes first. An older document that is missing or unreadable leaves out the second line, as it does now.

The order of arguments is the thing to get right: the new element goes first to `primaDifferenza` and the older one second, since the message says new instead of old, and `ottenuta` fills the first marker of the fingerprint text. Both values go into a single `arg` call, so neither can be taken for a marker. A run in which the fingerprints match never reaches these lines, so a green test says little about them. They are worth checking by hand with one altered fingerprint, once without a comparison folder and once with one. No new assertion is needed, because what counts as a failure does not change.

@@ -222,6 +222,30 @@
     if (x || y)
         return QStringLiteral("%1: %2 figli invece di %3").arg(qui).arg(a.GetNumChildren()).arg(b.GetNumChildren());
     return {};
+}
+
+// Where a part differs from the document another build wrote for it in
+// `cartella`, with both values; "" without a folder, for a part that is no
+// document, when the other document cannot be read or when the two are equal.
+QString differenzaDaCartella(const QString& cartella, const QString& progetto, const Parte& parte)
+{
+    if (cartella.isEmpty() || !parte.nodo)
+        return {};
+    const XmlNode vecchio = XmlNode::NuovoDocumento();
+    if (!vecchio.LoadXmlFile(QDir(cartella).filePath(nomeFile(progetto, parte.nome))))
+        return {};
+    return primaDifferenza(parte.nodo, vecchio, QString());
+}
+
+// What a failure says of a part whose fingerprint is not the reference one;
+// `dove` is the first difference, "" when it is not known.
+QString descriviScarto(const QString& attesa, const QString& ottenuta, const QString& dove)
+{
+    QString testo = attesa.isEmpty() ? QStringLiteral("nessuna impronta di riferimento")
+                                     : QStringLiteral("impronta %1 invece di %2").arg(ottenuta, attesa);
+    if (!dove.isEmpty())
+        testo += QStringLiteral("\n  prima differenza (nuovo invece di vecchio): ") + dove;
+    return testo;
 }
 
 } // namespace
@@ -267,16 +291,9 @@
                 }
                 if (ottenuta == attesa)
                     continue;
-                QString dove;
-                if (!cartellaConfronto.isEmpty() && p.nodo) {
-                    XmlNode vecchio = XmlNode::NuovoDocumento();
-                    if (vecchio.LoadXmlFile(QDir(cartellaConfronto).filePath(nomeFile(progetto, p.nome))))
-                        dove = primaDifferenza(p.nodo, vecchio, QString());
-                }
+                const QString dove = differenzaDaCartella(cartellaConfronto, progetto, p);
                 ADD_FAILURE() << "progetto " << c.nome << (ripetuto ? " (calcolo ripetuto)" : "") << ", " << p.nome.toStdString() << ": "
-                              << (attesa.isEmpty() ? std::string("nessuna impronta di riferimento")
-                                                   : "impronta " + ottenuta.toStdString() + " invece di " + attesa.toStdString())
-                              << (dove.isEmpty() ? std::string() : "\n  prima differenza (nuovo invece di vecchio): " + dove.toStdString())
+                              << descriviScarto(attesa, ottenuta, dove).toStdString()
                               << (ok ? "" : "\n  messaggi: " + messaggi.Testi().join(u'\n').toStdString());
             }
         }
